While no 3D camera object is held, `AddToSceneCamera` goes through all objects of the loaded scenes twice, and each time it first builds a list of every one of them just to pick out a few by name. In a large scene, that is a lot of work and memory for three names. One call of `AddToSceneCamera` or `SetCamera` should go through the scene objects once and collect just the objects it looks for. Which cameras are chosen, when a held 3D camera is kept, and what ends up in the shared state must stay as they are.

At present both functions depend on `AllSceneObjects`, which walks the hierarchy and pushes a pointer to every object into a vector, inactive objects included. `SetCamera` builds that vector to compare each name with "Main3DCamera" and "2DWorldCamera". `AddToSceneCamera` builds it again to look for active objects named "SceneCamera". When no 3D camera object is held, `AddToSceneCamera` calls `SetCamera` first, so one call creates two complete lists and throws both away.

The case that costs most is also one that can repeat. If a scene has no "Main3DCamera" at all, `SetCamera` stores null, `s.cam3dObj` stays empty, and the next `AddToSceneCamera` searches again. The existing comment says the search runs only while no 3D camera object is held. That is true of `SetCamera`, but the loop below it lists every object whether or not a camera is held.

The cause is that the walk knows nothing about what is wanted. It hands back everything, and each caller filters afterwards. I turn this round: the walk itself recognises the three names and fills a small `NamedObjects` struct with the last "Main3DCamera", the last "2DWorldCamera" and a vector of the active "SceneCamera" objects. Both functions then work from the result of one `FindNamedObjects` call, and the vector holds only objects that are going to be used.

A smaller step would be to build the full list once in `AddToSceneCamera` and pass it to a shared filter. That removes the second walk but still allocates a pointer for each object in the scene. Another option is the scene manager's `Find`, but its header describes it as a search for active objects by name, while the two camera names must also match inactive objects. It would probably also return the first match rather than the last. Keeping the recursive walk in this file preserves both rules directly.

Which object wins when a name occurs more than once needs care. Today the loop in `SetCamera` carries on after a match, so the last object in hierarchy order is kept. `CollectNamedObjects` visits the parent before its children, in the same order as `CollectSceneObjects` does now, and overwrites the pointer at every match. With a "Main3DCamera" A followed by another one B, the present code stores B and the new code stores B too. A name that is missing leaves its pointer null, and `RememberCameras` then clears the stored reference, just as `SetCamera` does now.

`AddToSceneCamera` must not become more eager about replacing cameras. The single walk always fills in `cam3d` and `cam2d`, even when a 3D camera object is already held, so it would be easy to store them every time. That would change the result: if A is held and a later B appears, A is kept today. I therefore call `RememberCameras` only under the same `!s.cam3dObj` condition that guards `SetCamera` now. The 2D reference also keeps its present behaviour, since it is renewed only together with the 3D one, while an explicit `SetCamera` call still refreshes both.

Take a scene of 500 objects with one active "SceneCamera" and no "Main3DCamera". The present lines visit 500 objects for `SetCamera` and 500 more for the loop, and they fill two vectors of 500 pointers. The new lines visit 500 objects once and put one pointer into `sceneCameras`. In both versions `cam3dObj` ends up empty and the component's `cam` is null.

If a 3D camera object is held in that same scene, the present code makes one walk and one list of 500 pointers. The new code also makes one walk, and its vector again contains a single entry. In this case the walk compares an object with up to three names where the old loop compared it with one, so the gain is the missing list rather than fewer comparisons. I accept that, because a separate walk for the held case would bring back the duplication I want to remove.

The active check moves from the loop into the walk, so it runs before any component is added instead of between additions. This could matter only if adding `RenderBeforeSceneCamera` to one object switched another one on or off. The class declares no lifecycle overrides, so adding it does nothing of that kind. The walk also finishes before the loop starts, as it does today, so no children vector is being iterated while components are attached.

Inside the loop, the camera component of the 3D object is looked up again for each "SceneCamera", although it is the same object each time. I look it up once before the loop and keep it as `cam3d`. Setting `clearFlags` stays inside the loop on purpose: when there is no active "SceneCamera", the 3D camera's clear flags are left alone today, and moving that assignment out would alter them. The opening comment of the file also has to change, because it describes `SetCamera` as the function that finds the objects, and the search now belongs to both.

Tests should pin the results rather than the number of walks. One test should have two objects named "Main3DCamera" and check that the last one is stored, also when it is inactive. Another should hold one 3D camera, add a second, call `AddToSceneCamera` and expect the first to remain, then call `SetCamera` and expect the second. A third should use two active "SceneCamera" objects and an inactive one, and check that just the active ones receive the component with the 3D camera in `cam`. A last case without an active "SceneCamera" should show that `clearFlags` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Sets up the scene camera together with the 3D camera and converts screen positions to the 2D map
- * and on to the 3D ground. AddToSceneCamera fills the shared state, with SetCamera finding objects
- * by name, and the conversions read that state. While no scene camera is known, ScreenToMap2DPos
- * gives a default vector.
+ * and on to the 3D ground. One walk over the loaded scenes finds the cameras by name; SetCamera and
+ * AddToSceneCamera fill the shared state from it, and the conversions read that state. While no
+ * scene camera is known, ScreenToMap2DPos gives a default vector.
  */
 #include "ui/render/RenderBeforeSceneCamera.h"
 
@@ -16,17 +16,39 @@
 namespace ui {
 namespace {
 
-void CollectSceneObjects(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
-  out.push_back(&object);
+// The objects looked up by name; a camera object that was not found is null.
+struct NamedObjects {
+  engine::GameObject* cam3d = nullptr;  // the last "Main3DCamera", active or not
+  engine::GameObject* cam2d = nullptr;  // the last "2DWorldCamera", active or not
+  std::vector<engine::GameObject*> sceneCameras;  // the active "SceneCamera" objects, in order
+};
+
+// Looks at the object and at everything below it, inactive objects included.
+void CollectNamedObjects(engine::GameObject& object, NamedObjects& out) {
+  const auto& name = object.name();
+  // The walk goes on after a match, so the last object of a camera's name wins.
+  if (name == "Main3DCamera") {
+    out.cam3d = &object;
+  } else if (name == "2DWorldCamera") {
+    out.cam2d = &object;
+  } else if (name == "SceneCamera" && object.activeInHierarchy()) {
+    out.sceneCameras.push_back(&object);
+  }
   for (const auto& child : object.children())
-    if (!child->destroyed()) CollectSceneObjects(*child, out);
+    if (!child->destroyed()) CollectNamedObjects(*child, out);
 }
 
-// Every object of the loaded scenes, inactive ones included, in hierarchy order.
-std::vector<engine::GameObject*> AllSceneObjects(engine::Engine& engine) {
-  std::vector<engine::GameObject*> out;
-  engine.scenes().ForEachRoot([&](engine::GameObject& root) { CollectSceneObjects(root, out); });
+// Walks the loaded scenes once, in hierarchy order.
+NamedObjects FindNamedObjects(engine::Engine& engine) {
+  NamedObjects out;
+  engine.scenes().ForEachRoot([&](engine::GameObject& root) { CollectNamedObjects(root, out); });
   return out;
+}
+
+// Stores the 3D and 2D camera objects; a name not found clears its stored reference.
+void RememberCameras(RenderBeforeSceneCamera::Shared& s, const NamedObjects& found) {
+  s.cam3dObj = found.cam3d;
+  s.cam2dObj = found.cam2d;
 }
 
 }  // namespace
@@ -43,33 +65,26 @@
 
 void RenderBeforeSceneCamera::SetCamera(engine::Engine& engine) {
   Shared& s = shared(engine);
-  engine::GameObject* cam3d = nullptr;
-  engine::GameObject* cam2d = nullptr;
-  // The walk goes on after a match, so the last object of a name wins; a name not found clears its
-  // stored reference.
-  for (engine::GameObject* go : AllSceneObjects(engine)) {
-    if (go->name() == "Main3DCamera") cam3d = go;
-    if (go->name() == "2DWorldCamera") cam2d = go;
-  }
-  s.cam3dObj = cam3d;
-  s.cam2dObj = cam2d;
+  RememberCameras(s, FindNamedObjects(engine));
 }
 
 void RenderBeforeSceneCamera::AddToSceneCamera(engine::Engine& engine) {
   Shared& s = shared(engine);
-  // The search walks every scene object, so it runs only while no 3D camera object is held.
-  if (!s.cam3dObj) SetCamera(engine);
-  for (engine::GameObject* go : AllSceneObjects(engine)) {
-    if (go->name() != "SceneCamera" || !go->activeInHierarchy()) continue;
+  const NamedObjects found = FindNamedObjects(engine);
+  // A 3D camera object that is already held stays, even when the walk met a later one.
+  if (!s.cam3dObj) RememberCameras(s, found);
+  engine::GameObject* cam3dObj = s.cam3dObj.get();
+  engine::Camera* cam3d =
+      cam3dObj != nullptr ? cam3dObj->GetComponent<engine::Camera>() : nullptr;
+  for (engine::GameObject* go : found.sceneCameras) {
     s.sceneCameraObj = go;
     auto* self = go->GetComponent<RenderBeforeSceneCamera>();
     if (self == nullptr) self = &go->AddComponent<RenderBeforeSceneCamera>();
     s.sceneCam = go->GetComponent<engine::Camera>();
-    engine::GameObject* cam3d = s.cam3dObj.get();
-    self->cam = cam3d != nullptr ? cam3d->GetComponent<engine::Camera>() : nullptr;
-    // Clearing only depth keeps the colours already drawn, so this camera's picture goes over
+    self->cam = cam3d;
+    // Clearing only depth keeps the colours already drawn, so the 3D camera's picture goes over
     // them.
-    if (engine::Camera* c = self->cam.get()) c->clearFlags = engine::Camera::ClearFlags::Depth;
+    if (cam3d != nullptr) cam3d->clearFlags = engine::Camera::ClearFlags::Depth;
   }
   const engine::Screen& screen = engine.screen();
   if (screen.width() <= 0 || screen.height() <= 0) return;
